A peer that stays connected but goes quiet can hang the whole test process. sendAll(), readToEnd() and readExactly() wait for it without any limit, and destroying a ThreadedTcpServer blocks while a handler still reads from an open client. One failing test then stops the run instead of being reported. Sends and reads should fail the way they fail on a socket error once no byte has moved for a minute. Destroying the server should give handlers two seconds to finish, then end the connections still open. A failed accept should not stop the server from accepting. Idle echo connections must stay usable.

These helpers exist so that a test can talk to a tunnel over plain blocking sockets. Blocking is convenient while both sides behave, but every wait here is open-ended. readToEnd() and readExactly() call recv() with no flags, and sendAll() calls send() with only MSG_NOSIGNAL. If the other side keeps the connection open and stops moving bytes, none of these calls returns.

The server has the same weakness in its destructor, and the comment there admits it: a handler still reading from an open client would block the join. The accept thread is woken by shutting the listening socket down, but nothing wakes the connection threads. An assertion that returns early from a test and leaves a client socket open is enough to cause this.

The effect is worse than one slow test. offThread() runs the event loop for 120000 ms by default and then blocks in future.get(). From that moment nothing drives the tunnel, so a read that waits for tunnel data can never be satisfied. The result is a stuck process with no message, where I want a failed comparison.

For the helpers I limit silence and not total duration. A transfer of several megabytes through a slow tunnel may take a while, and a limit on the whole call would have to be guessed per test. A limit that starts again whenever bytes move needs no such guess. I set it to 60000 ms, which is half of the default time in offThread() and three times the 20000 ms default of waitUntil(), so a test that works today is very unlikely to reach it.

SO_RCVTIMEO and SO_SNDTIMEO look like the shorter route, but they belong to the socket and would also apply to the plain recv() in echo(). A test may leave an echo connection idle on purpose, so that read should keep waiting. I therefore put the limit in the helpers: each transfer is tried with MSG_DONTWAIT, and only when it reports EAGAIN does poll() wait for the socket.

MSG_DONTWAIT matters most for sending. poll() reports POLLOUT as soon as there is some room, but a blocking send() of a large buffer then waits until all of it is taken, which brings the endless wait back. Trying the transfer before polling also helps with a bad descriptor. poll() ignores a negative descriptor and would sit out the full limit, whereas recv() on -1 fails with EBADF at once, as it does today.

Take readExactly(fd, 4) against a peer that sends two bytes and then goes quiet. Under the present lines the first recv() returns 2, the second asks for the two missing bytes and never comes back. Under the new lines the second attempt gets EAGAIN, poll() returns 0 after 60000 ms, and receiveSome() returns -1 with errno set to ETIMEDOUT. The loop breaks and the caller gets the two bytes, which is the short result that an error already gives.

readToEnd() handles a stall in its existing error branch, so `ok` becomes false and the data read so far is returned. sendAll() returns false. No caller has to learn a new outcome. EINTR is handled inside the shared retry loop, so the separate checks in the three helpers are no longer needed, and an interrupted poll() continues with the time that is left.

exchange() needs one more step. When its read gives up, the writer thread may still be stuck in sendAll(), and the join would wait for a limit that started later. Since the reply is already lost, I shut the socket down in both directions, which makes the pending send fail at once. The function still returns whatever part of the reply arrived.

For the server, the destructor has to reach the open descriptors, and the class has no member that records them. The header stays as it is, so acceptLoop() creates the record and shares it with the connection threads through a shared_ptr, because those threads can outlive the accept thread. Only the accept thread adds to the record, so once its loop has ended no new connection can slip in behind the final pass.

Descriptor reuse is the trap in this part. If a connection thread closed its descriptor while the accept thread was about to shut the same number down, the call could hit an unrelated socket. finish() therefore erases and closes under the same mutex that endAll() holds while it goes through the set.

I do not cut connections immediately. Today the destructor lets a running handler complete, and every test that gets past it has handlers that end by themselves, so endAll() first waits up to 2000 ms for the set to become empty. Consider an echo server destroyed while a client stays connected and silent. At present the handler sits in recv() and the join never returns. With the new lines the grace period passes, shutdown() with SHUT_RDWR makes recv() return 0, the handler leaves its loop and the join completes. A handler that waits on something other than its socket can still hold the destructor up, and the comment says so.

Making the accept thread responsible for this exposes another weakness. It currently returns on any accept4() error except EINTR, so running out of descriptors for a moment would end it long before the server is destroyed, and the open connections would then lose the thread that ends them. It now pauses for 10 ms and tries again unless m_stopping is set. The destructor sets m_stopping before it shuts the listening socket down, so an ordinary stop does not pay for that pause.

A test should pin down three things: destroying an echo server with a silent client still connected returns after roughly the grace period, destroying one whose clients have finished returns without that delay, and an echo connection still answers after standing idle. The one-minute limit is awkward to cover in a routine run, since the test would have to sit through it. What I would check there by hand is that readToEnd() sets `ok` to false and keeps the bytes that came before the silence.

@@ -3,21 +3,124 @@
  * client helpers to connect, send and read. The server's constructor binds and starts the accept
  * thread; its destructor ends that thread first, then joins the connection threads. Reads to the
  * end stop when the other side shuts down its writing, so each exchange depends on both sides
- * doing so.
+ * doing so. A side that fails to is not waited for without end: sendAll(), readToEnd() and
+ * readExactly() give up once no byte has moved for kStallLimit, and a server that is being
+ * destroyed ends the connections that are still open after kHandlerGrace.
  */
 #include "support/tcp_test_peers.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <netinet/in.h>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane::test {
 
 namespace {
+// The longest that a send or read helper waits without a byte moving. It limits the silence and
+// not the whole transfer, so a slow peer that keeps going is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+// How long a server that is being destroyed lets its handlers finish by themselves.
+constexpr std::chrono::milliseconds kHandlerGrace{2000};
+// The pause after a failed accept4(), so that a lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Waits until `fd` is ready for `events`. False on an error, or with ETIMEDOUT in errno once
+// kStallLimit has passed.
+bool waitReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Worked out again in each round, so an interrupted poll() does not start the limit anew.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd entry{fd, events, 0};
+        const int ready =
+            ::poll(&entry, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats the non-blocking call `transfer` until it moves bytes, meets the end of the stream or
+// fails. The call comes before the wait because poll() ignores a negative descriptor, while the
+// call itself reports it at once.
+template <typename Transfer>
+ssize_t transferSome(int fd, short events, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(fd, events))
+            return -1;
+    }
+}
+
+ssize_t receiveSome(int fd, char* buffer, size_t size)
+{
+    return transferSome(fd, POLLIN, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. Without MSG_DONTWAIT, send() would block until it has taken all
+    // of the data, however little room poll() had reported.
+    return transferSome(fd, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// The descriptors whose handlers are still running.
+class OpenConnections {
+public:
+    void add(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.insert(fd);
+    }
+
+    // Closes under the lock, so endAll() cannot shut down a number that is already in use again.
+    void finish(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.erase(fd);
+        ::close(fd);
+        m_finished.notify_all();
+    }
+
+    // Waits up to `grace` for the handlers to finish, then shuts down the connections that are
+    // left. That wakes a handler blocked on its socket, which still closes the descriptor itself.
+    void endAll(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, grace, [this] { return m_fds.empty(); }))
+            return;
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::set<int> m_fds;
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -60,8 +163,9 @@
         m_acceptor.join();
     if (m_fd >= 0)
         ::close(m_fd);
-    // The accept thread has ended, so the list no longer grows. Each join waits for a handler to
-    // return; one still reading from an open client would block here.
+    // The accept thread has ended, so the list no longer grows. As its last step it ended the
+    // connections that were still open, so a handler that waits on its client returns. One that
+    // waits on something else would still block here.
     std::lock_guard lock(m_mutex);
     for (std::thread& connection : m_connections)
         connection.join();
@@ -69,22 +173,30 @@
 
 void ThreadedTcpServer::acceptLoop()
 {
+    // Shared with the connection threads, which may still run when this function has returned.
+    const auto connections = std::make_shared<OpenConnections>();
     while (!m_stopping) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // The destructor sets m_stopping before it shuts the socket down, so a failure without
+            // it has another cause, such as a lack of descriptors. This thread must outlast that,
+            // because it also ends the open connections below.
+            if (errno != EINTR && !m_stopping)
+                std::this_thread::sleep_for(kAcceptRetry);
+            continue;
         }
         ++m_accepted;
+        connections->add(fd);
         std::lock_guard lock(m_mutex);
-        // The connection thread owns `fd` and closes it once the handler returns, so a handler
-        // must not close it itself.
-        m_connections.emplace_back([this, fd] {
+        // The connection thread owns `fd` and closes it in finish() once the handler returns, so a
+        // handler must not close it itself.
+        m_connections.emplace_back([this, fd, connections] {
             m_handler(fd);
-            ::close(fd);
+            connections->finish(fd);
         });
     }
+    // Only this thread adds connections, so none can appear after this call.
+    connections->endAll(kHandlerGrace);
 }
 
 ThreadedTcpServer::Handler ThreadedTcpServer::echo()
@@ -92,6 +204,8 @@
     return [](int fd) {
         char buffer[64 * 1024];
         for (;;) {
+            // Waits without a limit, since a test may leave a connection idle on purpose. The
+            // server's destructor wakes this call if the client never ends its side.
             const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
             if (count <= 0)
                 break;
@@ -121,12 +235,8 @@
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. send() may take only part of the data, so the next
-        // round starts at `sent`.
-        const ssize_t count = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
+        // sendSome() may take only part of the data, so the next round starts at `sent`.
+        const ssize_t count = sendSome(fd, data.constData() + sent, size_t(data.size() - sent));
         if (count <= 0)
             return false;
         sent += count;
@@ -139,9 +249,8 @@
     QByteArray data;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = receiveSome(fd, buffer, sizeof(buffer));
+        // A stalled peer is an error like any other: the caller gets the bytes that came so far.
         if (count < 0) {
             if (ok)
                 *ok = false;
@@ -164,9 +273,7 @@
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read. For a size of 100000 the first call asks for 65536; if it gets them all, the
         // second asks for 34464.
-        const ssize_t count = ::recv(fd, buffer, size_t(std::min<qsizetype>(sizeof(buffer), size - data.size())), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = receiveSome(fd, buffer, size_t(std::min<qsizetype>(sizeof(buffer), size - data.size())));
         if (count <= 0)
             break;
         data.append(buffer, count);
@@ -195,7 +302,12 @@
         sendAll(fd, request);
         shutdownWrite(fd);
     });
-    const QByteArray reply = readToEnd(fd);
+    bool complete = false;
+    const QByteArray reply = readToEnd(fd, &complete);
+    // The reply is lost, so the writer need not wait out a limit of its own: the shutdown makes a
+    // send that is still pending fail at once.
+    if (!complete)
+        ::shutdown(fd, SHUT_RDWR);
     writer.join();
     ::close(fd);
     return reply;
